The accessibility tests can pass without having looked at anything. When a window has no accessible interface, the search for unnamed parts reports no faults, as if the window were perfect. The tests that need a finished drawing accept a Compile click that runs nothing, because no error codes come of it, and they carry on after that setup step has failed. A missing interface should count as a fault, and a run that draws nothing should fail the test and end it there. The search for unnamed parts should also have a test of its own.

Unnamed collects faults by walking down from root, and an empty list means that the window is in order. The walk begins with `if (!part || depth > 20)` and returns without recording anything. That also applies to the first call, so a null root gives the same empty list as a window whose parts all have names. QAccessible::queryAccessibleInterface returns a null pointer when an object has no interface, which is the worst result for a screen reader, and here it looks like the best one.

RunDrawing has a similar weakness. It puts Drawing in the editor, clicks MenuItem::mnuComp and verifies only that `fixture->host.ErrorCodes()` is empty. In Form1 a command runs only while its item is enabled, and a RecordingHost has no events until something is recorded. If Compile were disabled or did nothing, the list would still be empty and the check would pass. The Window::Running case would then go on with a window that has never run a program, under a name that says it has.

A third problem adds to this one. QVERIFY returns from the function it stands in, which is RunDrawing and not the test that called it. After a failure there, the Window::Running case simply breaks out of the switch, and drawingIsDescribedInWords goes on to compare the canvas's description. The test is already marked as failed, but further failures can follow that only repeat the first one and hide the cause.

For the null root I put the check into Unnamed rather than a QVERIFY at the call. The function promises a list of what is wrong, so it should be the one to say that there was nothing to walk, and any caller that checks for an empty list then benefits. Today Unnamed(nullptr) gives an empty list; with the check it gives one entry, "(no interface to walk)". I leave the silent return for a null child and for the depth limit alone, because whether some Qt widget legitimately hands out a null child still has to be checked.

For the run I ask the canvas's record whether it is empty. Drawing contains a line, a circle and a text after its BkColour statement, and drawingIsDescribedInWords already expects all three in the description, so the record cannot be empty after a proper run. With a click that does nothing, ErrorCodes() is empty and RunDrawing passes today; with the new check Record().Empty() is true and it fails with "the run drew nothing". I considered requiring exactly three operations, but the description test already pins the content, and a helper only needs to know that the run took place.

To end the calling test I use QTest::currentTestFailed() after RunDrawing in both places that call it. Returning a bool from RunDrawing would not work with QVERIFY, which needs a void function, and I would lose its message and line number. A short comment above RunDrawing tells the next caller to ask the same question. When the run succeeds the condition is false, and both tests continue as they do now.

The walk also deserves a test of its own, since a fault finder that finds nothing is hard to notice. The first assertion is that a null root yields a fault. Then I build a plain QWidget with an accessible name, an empty QLabel and a QPushButton without text whose object name is "bare". The holder is never shown, so the label is invisible and falls under the exception for hidden labels that show nothing. The walk must therefore report exactly one fault, and it must name "bare".

Finally the same test gives the button a text and expects an empty list. This pins the other direction: the fault disappears when the name is there, so the single entry before it really came from the missing name. The new test needs QLabel and QPushButton, so I include both headers explicitly instead of relying on what other headers bring in. Nothing in the workbench itself has to change for any of this.

@@ -20,8 +20,10 @@
 #include <QAccessible>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,9 +70,14 @@
 // Every part under root without a role, or without a name where a reader
 // needs one: anything but a layout role, a plain container of others, or
 // a hidden label that shows nothing (a box's place for an icon it has not).
+// A missing root is a fault too: a reader finds nothing there at all.
 QStringList Unnamed(QAccessibleInterface* root)
 {
     QStringList faults;
+    if (!root) {
+        faults.append(QStringLiteral("(no interface to walk)"));
+        return faults;
+    }
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* part, int depth) {
         if (!part || depth > 20)
             return;
@@ -109,17 +116,22 @@
     void everyPartHasANameAndRole();
     void partsAreKnownByTheirNames_data();
     void partsAreKnownByTheirNames();
+    void walkFindsWhatIsMissing();
     void drawingIsDescribedInWords();
     void boxesAreDialogsAReaderAnnounces_data();
     void boxesAreDialogsAReaderAnnounces();
 
 private:
     Form1& form() { return *fixture->form; }
+    // A failure in here returns to the test, which has to end itself then
+    // (QTest::currentTestFailed).
     void RunDrawing()
     {
         EditorText::SetWholeText(*form().Text1(), Drawing);
         form().Click(MenuItem::mnuComp);
         QVERIFY(fixture->host.ErrorCodes().isEmpty());
+        // A click that ran nothing reports no error either.
+        QVERIFY2(!form().Canvas().Record().Empty(), "the run drew nothing");
     }
     QWidget* Part(const QString& where);
 
@@ -178,7 +190,11 @@
     QWidget* shown = &form();
     switch (window) {
     case Window::Editing: break;
-    case Window::Running: RunDrawing(); break;
+    case Window::Running:
+        RunDrawing();
+        if (QTest::currentTestFailed())
+            return;
+        break;
     case Window::Help:
         help = std::make_unique<HelpWindow>();
         help->Load({{QString(), QStringLiteral("contents"), QStringLiteral("The guide."), false}});
@@ -263,9 +279,30 @@
     QCOMPARE(face->role(), role);
 }
 
+// The walk itself: a missing interface and a button without a name are
+// faults, a hidden label that shows nothing is none.
+void tst_accessibility::walkFindsWhatIsMissing()
+{
+    QVERIFY(!Unnamed(nullptr).isEmpty());
+
+    QWidget holder;
+    holder.setAccessibleName(QStringLiteral("Holder"));
+    QLabel empty(&holder);
+    QPushButton button(&holder);
+    button.setObjectName(QStringLiteral("bare"));
+    const QStringList faults = Unnamed(Of(&holder));
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY2(faults.first().contains(QStringLiteral("\"bare\"")), qPrintable(faults.first()));
+
+    button.setText(QStringLiteral("Named"));
+    QCOMPARE(Unnamed(Of(&holder)), QStringList());
+}
+
 void tst_accessibility::drawingIsDescribedInWords()
 {
     RunDrawing();
+    if (QTest::currentTestFailed())
+        return;
     QAccessibleInterface* canvas = Of(form().PCode());
     QCOMPARE(canvas->text(QAccessible::Description),
              QStringLiteral("a red line from 0, 0 to 200, 100 pixels; a blue circle at 250, 130, radius 40; "
